Closing the window can freeze it for longer with every stopped browse whose worker is still stuck in a platform call, because the workers are waited for one after another, each with its own grace period. The wait at closing should be limited to one grace period of two seconds for all workers together. Workers that end within that time are still joined, and the others are detached.

stopWorker() ends the workers serially. Assigning an empty WorkerThread to m_worker releases the current worker, and m_stoppedWorkers.clear() then destroys the workers that were put aside, one by one. A WorkerThread that is released waits up to its own grace period, 2000 ms by default, before it detaches a worker that has not returned. The waits therefore add up, and they add up on the GUI thread, since the window calls shutDown() when it closes. A user who stops and restarts browses against a server that does not answer collects exactly the workers that use their whole grace period.

With m_worker and two put-aside workers all blocked, closing takes about 6 seconds today: three waits of 2000 ms. With one deadline for the whole set it takes about 2 seconds, however many workers are stuck. When the workers leave promptly, nothing gets slower: if one ends after 500 ms and another after 1500 ms, both versions finish after about 1500 ms, because the workers run side by side anyway.

I move m_worker into m_stoppedWorkers so that a single routine handles the whole set. It sets every cancel flag first, takes one deadline, and waits for each running worker only for the time that is left. After that it sets every grace period to zero and clears the vector, so a finished worker is joined and an unfinished one is detached without a further wait. Clearing the vector only after all the waiting matters: a worker that never gets its own turn but ends while an earlier one is being waited for is still joined. Simply giving each worker a shorter grace period would keep the sum growing with the number of workers, and would cut off a single slow worker that deserves the full two seconds. Lowering the grace on m_worker itself is also unattractive, because that object can be started again and might keep the zero.

One outcome changes on purpose. If m_worker is stuck and a put-aside worker ends 3 seconds after closing begins, it is joined today, during its own second wait; with the shared deadline it is detached after 2 seconds. That is the existing treatment of a stuck worker, and its block stays alive through the thread's own shared ownership. The order in stopWorker() also has to stay: the host is detached and releaseWaiting() is called before any waiting, otherwise a worker held by a message box would use up the shared time. A second shutDown() only adds an empty worker to the vector, for which running() is false, so it returns without waiting.

A test should block several workers, call shutDown(), and check that it returns after roughly one grace period rather than one per worker. A second case should let all of them leave on their cancel flag and check that they have returned when shutDown() does. It is also worth checking that the WorkerThread destructor joins a finished worker when its grace period is zero; its description suggests so, and the routine relies on it.

@@ -1,4 +1,6 @@
 #include "app/browse_controller.h"
+
+#include <chrono>
 
 #include "app/window_texts.h"
 #include "app/window_worker_host.h"
@@ -9,6 +11,31 @@
 using display::BrowseStart;
 using display::DisplayTraits;
 using display::DisplayType;
+
+namespace {
+
+// How long closing waits for the workers, all of them together.
+constexpr std::chrono::milliseconds kClosingGrace{2000};
+
+// Joins the workers that end within `grace`, which counts once for the whole
+// set, and detaches the others.
+void endWorkers(std::vector<dlgthreads::WorkerThread>& workers, std::chrono::milliseconds grace) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  for (dlgthreads::WorkerThread& worker : workers) worker.stop();
+  const auto deadline = Clock::now() + grace;
+  for (const dlgthreads::WorkerThread& worker : workers) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) break;
+    if (worker.running()) worker.waitFor(left);
+  }
+  // Only now, so that a worker that ended during a later one's wait is
+  // still joined; the destructors add no waiting of their own.
+  for (dlgthreads::WorkerThread& worker : workers) worker.setGracePeriod(milliseconds::zero());
+  workers.clear();
+}
+
+}  // namespace
 
 BrowseController::BrowseController(View& view, std::shared_ptr<ui::Messages> messages)
     : m_view(view), m_messages(std::move(messages)) {}
@@ -98,8 +125,9 @@
   if (m_host) m_host->detach();
   // A worker waiting for an answer would never see its cancel flag.
   if (m_messages) m_messages->releaseWaiting();
-  m_worker = dlgthreads::WorkerThread{};  // joins, or detaches a stuck worker
-  m_stoppedWorkers.clear();
+  // The window is frozen meanwhile, so stuck workers share one wait.
+  m_stoppedWorkers.push_back(std::move(m_worker));
+  endWorkers(m_stoppedWorkers, kClosingGrace);
 }
 
 void BrowseController::shutDown() { stopWorker(); }
